The load benchmarks put a piece into a world and take it out again each round, but they report only the cost of putting it in. Unloading happens while the timer is paused, so a slowdown in removing a piece would go unnoticed. I'd like unloading measured as well, for the same two pieces and in both the empty and the busy world, reported separately as `BM_UnloadFromEmptyWorld` and `BM_UnloadFromBusyWorld`. The existing load benchmarks should keep their names and go on timing the load. If a piece is refused, the run should stop there with the "piece refused" error.

Each round of the loop in `loadInto` already does both halves of the work. It creates a `Junk`, fills it through `loadBytes`, pauses the timer, calls `unloadPiece`, deletes the piece and resumes the timer. The unload therefore runs every round but never reaches the reported time. It is a cost worth watching: `unloadPiece` takes atoms out one by one, each atom's removal destroys its links, and the links take their triangles along. A regression there would leave every current figure unchanged.

The simplest idea would be to let the timer run through the whole round. I reject it because it would change what `BM_LoadIntoEmptyWorld` and `BM_LoadIntoBusyWorld` mean, and one combined figure would not say which half had become slower. A second function with its own loop is the other option, but it would repeat the file check, the crate set-up, the round and the label. The two measurements differ only in where the timer stops and starts, so I pass that choice to `loadInto` as a small enum, `Timed`, with the values `Load` and `Unload`. An enum reads better at the call than a bare `true` or `false` next to the crate count.

With `Timed::Load` the round keeps its present shape: the timer runs during construction and loading, pauses for the unload and the delete, then resumes. With `Timed::Unload` the timer pauses first, resumes once the load has returned, and stays on through `unloadPiece` and `delete piece`. I include the delete because the load side already includes `new Junk`, so the two figures cover matching halves of a piece's life. In both modes the timer is running when a round begins and when it ends. That matters because the benchmark library stops a running timer itself after the last round.

Take argument 0 with 100 crates, which means `drask1.pob` in the busy world. Today a round reports the time for `new Junk` and `loadBytes` at position 350, 300, and the removal is left out. Afterwards `BM_LoadIntoBusyWorld/0` still reports exactly that part, while `BM_UnloadFromBusyWorld/0` runs the same round and reports `unloadPiece` plus the delete. Argument 1 gives the same pair of figures for the other piece. With 0 crates, the two empty-world benchmarks split the round in the same way.

A refused piece needs more care than it gets now. At present `SkipWithError` is called in the middle of the round and the code goes straight on to `PauseTiming`. The library does not expect timer calls after a skip, and a range-based loop over `state` does not end by itself when an error is set. In the unload mode such a round would also time the removal of a piece that holds nothing. So I keep the result in `loaded`, let the round clean up as usual, and check it at the end. If the load failed, the error is set with the same text and the loop breaks.

Checking after the cleanup, rather than right after the load, means that `unloadPiece` and `delete` appear only once. A refused load lets nothing into the world, but the `Junk` is still a child of the root, and `unloadPiece` is what detaches it. Deleting it without that call would leave a dangling pointer in the tree. Since `SkipWithError` is then the last timer-related call in the loop, both modes handle refusal identically.

Two things affect how the new figures should be read. Textures are shared between pieces, and the last release frees them, so an unload from the empty world also includes freeing the textures. In the busy world the crates probably keep those of `drask1.pob` alive, so the empty-world figure is not purely a smaller version of the busy one. The library also chooses the number of rounds from the timed part alone. If unloading turns out much cheaper than loading, the unload benchmarks will spend most of their wall time on loads that are not timed. I accept that, since a benchmark filter can leave them out.

The label is still set after the loop, when the measured piece has gone again, so it gives the crates' atoms in both modes. The opening comment speaks only of loading and would become incomplete, so it has to mention unloading too. The comment about the untimed half also changes, because which half is untimed now depends on `timed`.

There is no assertion to add in a benchmark, but a run should confirm a few things. Eight results should appear where there are four today, and each unload result should carry the same label as its load counterpart. The atom count in the busy-world label should not grow with the number of rounds, which shows that every round puts the world back. Feeding in a malformed piece file should end each affected run with "piece refused" after its first round.

@@ -1,6 +1,7 @@
-// Loading one of the game's pieces, into an empty world and into a world that
-// already holds 4900 atoms (100 crates), where adding links and wiring triangles
-// walks long global lists. Runs in the assets folder so textures load for real.
+// Loading one of the game's pieces and unloading it again, each timed on its own, in
+// an empty world and in a world that already holds 4900 atoms (100 crates), where
+// adding links and wiring triangles walks long global lists. Runs in the assets
+// folder so textures load for real.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,7 +49,14 @@
     }
 }
 
-void loadInto(benchmark::State& state, int crates) {
+// Which half of a round the clock runs for. Every round does both: the piece is loaded, then
+// unloaded and deleted.
+enum class Timed {
+    Load,
+    Unload,
+};
+
+void loadInto(benchmark::State& state, int crates, Timed timed) {
     // Argument 0 picks drask1, any other argument pimo1.
     const std::string name = state.range(0) == 0 ? "drask1.pob" : "pimo1.pob";
     const std::vector<uint8_t> bytes = readPiece(name);
@@ -58,28 +66,47 @@
     }
     TestWorld world;
     addCrates(world, crates);
+    const bool timesLoad = timed == Timed::Load;
     for (auto _ : state) {
+        // The clock is running whenever a round starts or ends, whichever half is timed.
+        if (!timesLoad) state.PauseTiming();
         Junk* piece = new Junk(&world.root);
-        if (!loadBytes(*piece, bytes, 350, 300)) state.SkipWithError("piece refused");
-        // Only the load is timed; unloading and deleting untimed puts the world back to the crates
-        // alone before the next round.
-        state.PauseTiming();
+        const bool loaded = loadBytes(*piece, bytes, 350, 300);
+        if (timesLoad)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        // Timed or not, this puts the world back to the crates alone before the next round.
         unloadPiece(*piece);
         delete piece;
-        state.ResumeTiming();
+        if (timesLoad) state.ResumeTiming();
+        // A refused piece leaves nothing to measure in either half. Checked last, as the clock
+        // must not be touched after a skip.
+        if (!loaded) {
+            state.SkipWithError("piece refused");
+            break;
+        }
     }
     // Counted after the loop, so the label gives the crates' atoms only.
     state.SetLabel(name + " over " + std::to_string(world.root.atoms.count) + " atoms");
 }
 
 void BM_LoadIntoEmptyWorld(benchmark::State& state) {
-    loadInto(state, 0);
+    loadInto(state, 0, Timed::Load);
 }
 void BM_LoadIntoBusyWorld(benchmark::State& state) {
-    loadInto(state, 100);
+    loadInto(state, 100, Timed::Load);
+}
+void BM_UnloadFromEmptyWorld(benchmark::State& state) {
+    loadInto(state, 0, Timed::Unload);
+}
+void BM_UnloadFromBusyWorld(benchmark::State& state) {
+    loadInto(state, 100, Timed::Unload);
 }
 
 BENCHMARK(BM_LoadIntoEmptyWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadIntoBusyWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnloadFromEmptyWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnloadFromBusyWorld)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
